The delegate tests do not cover the overlay that another part of the program can set to paint the cells instead of their values. If an overlay stopped replacing the block colours, hid the frame of the current cell, or left the cells editable, these tests would still pass. Please cover what the delegate promises here. A cell shows the overlay's painting, the current cell keeps its highlight frame on top, and the cell gets no editor while the overlay is set. Once the overlay is taken away, the block colour and the editor return.

The summary at the top says what the checks cover: block colours, hover, the current cell's frame, the stored last-selected index and the palette colours read at construction. An overlay is absent from that list. Yet `ScaleSpaceDelegate` has a public `setOverlay`, and its header makes three promises about it. The overlay paints the background and text, the current cell's frame is drawn over that, and no editor is created while the overlay is set. A regression in any of these would go unnoticed here.

The tests need an overlay whose result is easy to recognise. `CellOverlay` is an abstract class with a single pure virtual function, `paintCell`, so a small implementation beside the pixel helpers is enough. It fills `option.rect` with magenta and stores the index it receives. A real overlay, such as one that paints a tuning's deviations, would bring in other classes and text, and text could land on the sampled middle pixel. A flat fill keeps the `background`, `leftEdge` and `topEdge` helpers meaningful.

Take cell (3, 14) as the example. With 12 notes, its block numbers are 0 and 1, whose sum is odd, so without an overlay its background is the `QPalette::Mid` role. With the magenta overlay set, both the middle pixel and the left edge should read `#ffff00ff`. The edge matters as well as the middle, because it shows that an unfocused cell gets no frame merely because an overlay is present. Comparing the stored index with the requested one also shows that the overlay is told which cell it paints.

For the same cell painted as selected and focused, the expected result is mixed: `QPalette::Highlight` on the left and top edges, and still magenta in the middle. That pins down the order of painting. If the frame came first, the fill would cover it and the edges would read magenta. If the delegate painted its block colour after the overlay, the middle would read `Mid`. The edge check would prove nothing if the highlight role happened to be magenta, so the test first verifies that the two colours differ.

The overlay also has to be removable, since null means none. After `setOverlay(nullptr)`, painting (3, 14) without focus must give `Mid` in the middle again. I check only the middle there, because the focused paint may have stored this index as the last selected one, in which case the cell would probably keep its frame. The block colour is what the overlay replaces, so the middle pixel is the right place to look.

Editing deserves its own test, because it goes through `createEditor` and not through painting. Checking only for null under an overlay would be weak, as a delegate that never created an editor would pass as well. So I ask for an editor on the same cell before, during and after the overlay, and expect a widget, null and a widget again. I cannot read the body of `createEditor` from here, but its header comment ties the missing editor to the overlay, so an ordinary cell probably gets Qt's usual editor.

The editors are created as children of a local `QWidget`, so they are deleted with it even if a check fails and returns early. The delegate is declared before that widget and therefore outlives the editors. The overlay is declared first in both tests, which respects the header's rule that it must outlive its use. The parent widget is never shown, so no waiting on a window is needed, and `QWidget` gets its own include because the test now names that class directly.

Both tests belong before `framedCellIsRepaintedThroughTheEventLoop`. The summary says that the last two tests use a real shown table, and placing the new ones there keeps that sentence true. The list of covered behaviour does have to mention the overlay and the editor. The overlay tests use the shared `space` and `model` without modifying them, and each constructs its own delegate, so no overlay carries over into another test.

@@ -2,7 +2,8 @@
  * Tests how ScaleSpaceDelegate paints a cell. Each cell is painted onto a transparent image with a
  * chosen style state, and single pixels from its middle and edges are compared, as hex text, with
  * palette roles. The checks cover block colours by note count, hover, the frame of the current
- * cell, the delegate's stored last-selected index, and palette colours that are read once at
+ * cell, the delegate's stored last-selected index, an overlay that paints the cells instead and
+ * keeps them from being edited, and palette colours that are read once at
  * construction. The last two tests use a real shown table (Viewer) to check that the frame's
  * repaint goes through the event loop and then stops. All tests share one 12-note space and one
  * 30×30 model, and initTestCase checks that the three colours can be told apart.
@@ -16,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 
 #include <cmath>
 
@@ -78,6 +80,18 @@
 QString topEdge(const QImage& image) {
     return hex(image.pixelColor(image.width() / 2, 1));
 }
+
+// An overlay that fills each cell with one colour and remembers the cell it painted last.
+struct PlainOverlay : CellOverlay {
+    QColor colour{255, 0, 255};
+    mutable QModelIndex painted;
+
+    void paintCell(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const override {
+        painted = index;
+        painter->fillRect(option.rect, colour);
+    }
+};
 
 // A shown table with the delegate, counting the paint events of its viewport once idle.
 struct Viewer : QObject {
@@ -245,6 +259,44 @@
         QCOMPARE(newBase, hex(QColor(1, 2, 3)));
     }
 
+    void overlayPaintsUnderTheFrame() {
+        PlainOverlay overlay;
+        // The frame can be told from the overlay only when their colours differ.
+        QVERIFY(hex(overlay.colour) != role(QPalette::Highlight));
+        ScaleSpaceDelegate delegate(&space, nullptr);
+        delegate.setOverlay(&overlay);
+        // (3, 14) lies in an alt block, so it would be Mid without the overlay.
+        const QModelIndex index = model.index(3, 14);
+        const QImage plain = paintCell(delegate, index);
+        QCOMPARE(background(plain), hex(overlay.colour));
+        QCOMPARE(leftEdge(plain), hex(overlay.colour));
+        QCOMPARE(overlay.painted, index);
+
+        const QImage current =
+            paintCell(delegate, index,
+                      QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus);
+        QCOMPARE(leftEdge(current), role(QPalette::Highlight));
+        QCOMPARE(topEdge(current), role(QPalette::Highlight));
+        QCOMPARE(background(current), hex(overlay.colour));
+
+        delegate.setOverlay(nullptr);
+        QCOMPARE(background(paintCell(delegate, index)), role(QPalette::Mid));
+    }
+
+    void overlayPreventsEditing() {
+        PlainOverlay overlay;
+        ScaleSpaceDelegate delegate(&space, nullptr);
+        // The editors are children of this widget and are deleted with it.
+        QWidget parent;
+        const QStyleOptionViewItem option;
+        const QModelIndex index = model.index(3, 1);
+        QVERIFY(delegate.createEditor(&parent, option, index) != nullptr);
+        delegate.setOverlay(&overlay);
+        QVERIFY(delegate.createEditor(&parent, option, index) == nullptr);
+        delegate.setOverlay(nullptr);
+        QVERIFY(delegate.createEditor(&parent, option, index) != nullptr);
+    }
+
     void framedCellIsRepaintedThroughTheEventLoop() {
         Viewer viewer(&space, &model);
         const QModelIndex index = model.index(1, 1);
